The gauge persistence tests can pass while a property is mishandled. The round trip leaves ShowValue at its default, so it would compare equal even if it were never saved, and only a comment asks for settings that differ from the defaults. The missing-keys test loads into a fresh gauge, where a default that was applied looks the same as a value that was left alone. Please make the tests fail when the round trip leaves a separately saved property at its default, and check that loading over an already configured gauge replaces the earlier settings, apart from the font.

The round-trip test compares a saved gauge with a loaded one, and the loaded one starts as a fresh `bkCProg`. That comparison proves something about a property only if `set_everything` moved the property away from its default. If the saved gauge still holds the default, a property that is never written still matches, because the fresh gauge already has the same value. The comment above `set_everything` says exactly this, but nothing enforces it.

The rule is already broken once. `set_everything` calls `set_ShowValueAsPercent(true)` and goes straight on to `set_TextColor`, with no call to `set_ShowValue`. ShowValue is a separate property with its own getter and setter, and its default in `GaugeState` is false. The loop over the meta-object does visit it, so the test looks complete, but for ShowValue it compares one default with another.

Concretely, suppose the loader ignored ShowValue. Today the saved gauge reads false, the loaded gauge reads false, and `EXPECT_EQ` is satisfied. Once `set_everything` calls `set_ShowValue(true)`, the saved gauge reads true and the faulty load still reads false, so the comparison fails with ShowValue in the trace.

Adding that single call repairs today's omission but not the next one. The loop picks up a newly declared property by itself, which is convenient, but it also means that a forgotten setting goes unnoticed. I therefore want a test that walks the same properties and requires each value after `set_everything` to differ from that of a fresh gauge. The comment can then point to a check instead of relying on the reader's memory.

AutoMask needs an exception there. It has no key of its own: transparency is saved under UseMask, and whether `set_UseMask(true)` also changes what `AutoMask()` returns is a matter for the widget, not for this guard. Requiring AutoMask to differ from its default would tie the test to a side effect of another setter. The round trip keeps comparing AutoMask as it does now, so the exception applies to the guard alone.

The geometry needs a moment's thought, because a fresh gauge has AutoSize on and its centre and radius may be fitted to the control. With a 93 by 93 control the fitted centre is 46, and the unfitted default is 50. `set_everything` uses 47 and 51 for the centre, so both differ in either case. The radius of 33 likewise differs from the default of 25 and from a fitted radius of 45.

The second weakness concerns missing keys. The test for them reads a bag into a gauge that has only been resized. Every property the bag lacks is already at its default before the load, so a loader that skipped missing keys would look just like one that reset them. The contract of `read_properties` is that missing keys take their defaults, and a fresh gauge cannot show the difference.

BorderColor illustrates it. Its default is 0, and `set_everything` gives it `ole_color(1, 2, 3)`, which is 0x00030201. If a load merely skipped the missing key, a fresh gauge would still read 0 and nothing would be noticed. A gauge configured beforehand would still read 0x00030201 where 0 is expected, and the comparison would fail.

The smallest remedy in the existing test is to call `set_everything(g)` before `read_properties`. The checks stay as they are, including the count of four problems, because that count depends on the bag's text and not on what the gauge held before. What changes is that the checks on defaults now describe something the load had to do.

That test looks at only some of the properties, so I also want one that compares the whole set. It configures one gauge with `set_everything`, loads a bag into it, loads the same bag into a fresh gauge of the same size, and expects the two to agree. Using a loaded gauge as the reference, and not an untouched one, matters because AutoSize comes back on by default and the load then fits the dial. Both gauges go through that fitting at 93 by 93, so their centres and radii are comparable.

Three bags are worth trying. An empty one shows that every key can be missing. One with only Max and Span shows that the keys present are taken while the others are reset. The properties of a default gauge as written by `write_properties` show that explicitly stored defaults also displace the earlier settings. Max and Span are checked against literal numbers as well, so two gauges that are wrong in the same way cannot agree unnoticed. For the bag with two keys the configured gauge goes from 500 to 200 and from 300 to 90, and neither result equals the defaults of 100 and 360.

Font is left out of this comparison. Its default is the font of the container when the control is created, not a fixed constant, and I have not confirmed what a load without a Font key gives a control whose font was changed earlier. An assertion on that would be a guess. The round trip still compares the font's family, size, bold and italic through `comparable`.

Three tests now walk the gauge's own properties, so the walk belongs in one helper that starts at `propertyOffset` and skips the read-only Image. A second helper does the comparison, with an optional list of names to leave out. The round trip calls it without exceptions and therefore compares the same properties as before, AutoMask included. I considered driving the tests from the table behind `gauge::property_infos()` instead, but a property declared on the widget and forgotten in that table would then escape, and that is one of the mistakes these tests should catch.

The new checks rely on the setters storing what they are given, which the round trip already assumes, and on the documented contract of `read_properties`. One point still has to be checked when the tests run: no later setter in `set_everything` may put an earlier property back to its default, for example Fade acting on Gradient. I expect them to be independent, and if they are not, the guard will name the property.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <vector>
 
 #include "gauge_test_support.h"
 #include "widgets/bkcprog.h"
@@ -21,6 +22,7 @@
 // The gauge gets values the round-trip test can tell apart, such as 321, which lies above the
 // default maximum of 100. A property added later needs a setting here that differs from its
 // default; left at the default, it would compare equal even if it were never saved.
+// TheRoundTripSetsEveryPropertyAwayFromItsDefault fails for a property forgotten here.
 void set_everything(bkCProg& g) {
   // With AutoSize on, a 93 x 93 control would fit its own centre and radius over the ones set
   // below.
@@ -55,6 +57,7 @@
   g.set_TickSize(7);
   g.set_TickWidth(2);
   g.set_TickColor(ole_color(16, 17, 18));
+  g.set_ShowValue(true);
   g.set_ShowValueAsPercent(true);
   g.set_TextColor(ole_color(19, 20, 21));
   g.set_TextOffsetX(-4);
@@ -101,6 +104,44 @@
   return v;
 }
 
+// The properties a load has to bring back: all that the gauge itself declares but Image, which is
+// read-only and shows the background as last drawn.
+std::vector<QMetaProperty> loadable_properties() {
+  std::vector<QMetaProperty> properties;
+  const QMetaObject& meta = bkCProg::staticMetaObject;
+  // Starting at propertyOffset leaves out inherited properties such as QWidget's geometry, and a
+  // property newly declared on the gauge joins the comparisons by itself.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty p = meta.property(i);
+    if (QByteArray(p.name()) != "Image") properties.push_back(p);
+  }
+  return properties;
+}
+
+// Compares two gauges property by property, leaving out those named in `except`.
+void expect_same_properties(const bkCProg& actual, const bkCProg& expected,
+                            const QStringList& except = {}) {
+  for (const QMetaProperty& p : loadable_properties()) {
+    if (except.contains(QString::fromLatin1(p.name()))) continue;
+    SCOPED_TRACE(p.name());
+    EXPECT_EQ(comparable(p.read(&actual)), comparable(p.read(&expected)));
+  }
+}
+
+TEST(GaugePersistence, TheRoundTripSetsEveryPropertyAwayFromItsDefault) {
+  bkCProg fresh;
+  fresh.resize(93, 93);
+  bkCProg g;
+  g.resize(93, 93);
+  set_everything(g);
+  for (const QMetaProperty& p : loadable_properties()) {
+    // AutoMask has no key of its own; TransparencyIsSavedAsUseMask covers it.
+    if (QByteArray(p.name()) == "AutoMask") continue;
+    SCOPED_TRACE(p.name());
+    EXPECT_NE(comparable(p.read(&g)), comparable(p.read(&fresh)));
+  }
+}
+
 TEST(GaugePersistence, EveryPropertySurvivesAFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("gauge.props");
@@ -121,14 +162,42 @@
   bkCProg loaded;
   loaded.resize(93, 93);
   EXPECT_TRUE(loaded.read_properties(in, 15).isEmpty());
-  const QMetaObject* meta = saved.metaObject();
-  // Starting at propertyOffset leaves out inherited properties such as QWidget's geometry, and a
-  // property newly declared on the gauge joins the comparison by itself.
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty p = meta->property(i);
-    if (QByteArray(p.name()) == "Image") continue;
-    SCOPED_TRACE(p.name());
-    EXPECT_EQ(comparable(p.read(&loaded)), comparable(p.read(&saved)));
+  expect_same_properties(loaded, saved);
+}
+
+TEST(GaugePersistence, ALoadReplacesWhatWasSetBefore) {
+  bkCProg fresh;
+  fresh.resize(93, 93);
+  PropertyBag defaults;
+  fresh.write_properties(defaults, 15);
+
+  // Max and Span are also given as numbers, so that two gauges loaded wrongly in the same way do
+  // not pass. In the second bag they differ both from the defaults and from set_everything.
+  const struct {
+    const char* name;
+    PropertyBag bag;
+    int max;
+    int span;
+  } cases[] = {
+      {"no keys", PropertyBag(), 100, 360},
+      {"two keys", PropertyBag::parse("Max = 200\nSpan = 90\n"), 200, 90},
+      {"a default gauge as saved", defaults, 100, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference is loaded too, because AutoSize then fits its dial as it does the other's.
+    bkCProg expected;
+    expected.resize(93, 93);
+    expected.read_properties(c.bag, 15);
+
+    bkCProg g;
+    g.resize(93, 93);
+    set_everything(g);
+    g.read_properties(c.bag, 15);
+    EXPECT_EQ(g.Max(), c.max);
+    EXPECT_EQ(g.Span(), c.span);
+    // Font is left out: its default is the container's font, not a fixed value.
+    expect_same_properties(g, expected, {"Font"});
   }
 }
 
@@ -180,6 +249,8 @@
   EXPECT_TRUE(line_problems[0].startsWith("line 4:"));
   bkCProg g;
   g.resize(93, 93);
+  // On a fresh gauge the defaults would be there already, whether or not the load applied them.
+  set_everything(g);
   const QStringList problems = g.read_properties(bag, 15);
   // Span, OffsetAngle and BorderWidth are out of range but readable, so they are adjusted without
   // a complaint.
